The send tests leave gaps around an outgoing box that is unusable and later made again. A draft is refused only once before it goes out, and no test has two drafts failing on the same bad box. After a removed box is made again, one memo is looked for by subject alone, and nothing more is sent into it. Please cover a repeated failure, two drafts that fail together and are then sent, and further mail into the remade box, with each delivered memo checked to arrive exactly once with its body. Lost or doubled mail is the worst outcome here.

The retry test writes plain text where `mail.box` belongs, sends once, and expects `MAIL_FAILURE` in the low 16 bits with a nonzero core status above them. It then checks that a late body write with the once flag is refused, removes the bad file and sends successfully. So the draft fails exactly once. A user whose box stays broken presses send more than once, and each attempt is a chance for the library to lose or repeat what the first one wrote.

The test of the removed box has a weaker final check. It asks `box.find("Subject: After\n")` to differ from `npos`, which holds whether the memo is there once or several times, and it does not look at the body. It also stops at the first memo in the new box, so a box that takes one message and then refuses or overwrites the next would pass.

The values show the difference. Take a dump with "Subject: After\n" twice: under the present lines `find` returns the first position and the test passes, while `Count` returns 2 and an expectation of 1 fails. Take a dump with the subject but no "Body| two\n" line: the present check passes again, whereas counting the body gives 0 and fails. The retry test already counts both lines this way, so the strict form suits the dump format and only needs to be shared.

I therefore put the two recurring expectations into small helpers beside `Count`. `ExpectCoreFailure` takes a result and checks both halves, and `ExpectOnce` takes a dump, a subject and a body and counts each line. Repeating the pairs inline would also work, but the failure pair is needed four times and the delivery pair six times, and copies of that kind drift apart. Because a failure inside a helper is reported at the helper's line, `ExpectOnce` prints the subject ahead of the dump, so that the memo concerned can be recognised.

In the retry test the second failing send goes right after the refused late write and before the category is set. At that point the body has already been written by the first attempt, which is the state where a careless retry would append it again. I compare the own code and the presence of a core status, not the whole result with the first one, because the exact core status for a file that is no database is not something this test should fix. The later count of "Body| The first words\n" then covers two failures where it covered one.

The new test holds two drafts of one session against the same bad box. Both fail, the file is removed, and the second draft is sent before the first. Sending in the opposite order matters a little: a library that kept the pending send with the session and not with the draft could pass if the order were always the same. Afterwards the dump must hold "First" with "one" and "Second" with "two", each exactly once. I keep the same recipient for both, since a second name would bring in how names resolve, which is a separate subject.

For the remade box I keep the check that "Before" is absent, strengthen the one for "After", and send a third memo, "Later", with the body "three". The dump is taken again and both memos are expected once. That pins down that the new box is a lasting one, and that the next send neither makes it afresh, which would drop "After", nor delivers an earlier memo again.

No existing check becomes looser: the failure pair and the two counts in the retry test move into the helpers with the same expected values, and the `find` for "After" becomes a stricter count. I do not count the "Recipients" line, because the retry test only asks that it be present, and whether a retried note may carry that item twice is a question to check separately. I also leave the copies in the mail file alone, since the concern here is what reaches the outgoing box. The library itself needs no change for any of this.

@@ -56,6 +56,18 @@
     return n;
 }
 
+// The result of a step that failed in the core: the library's own code with a core status.
+void ExpectCoreFailure(MailResult r) {
+    EXPECT_EQ(r & 0xFFFFu, MAIL_FAILURE);
+    EXPECT_NE(r >> 16, 0u);
+}
+
+// The dump holds the memo exactly once, its body with it.
+void ExpectOnce(const std::string& box, const std::string& subject, const std::string& body) {
+    EXPECT_EQ(Count(box, "Subject: " + subject + "\n"), 1u) << subject << ":\n" << box;
+    EXPECT_EQ(Count(box, "Body| " + body + "\n"), 1u) << subject << ":\n" << box;
+}
+
 }  // namespace
 
 TEST(MailSend, AFailedSendKeepsTheDraftAndCanBeSentAgain) {
@@ -65,24 +77,41 @@
     // An outgoing box that is no database: the core's delivery fails.
     testfiles::WriteFile(env.File("mail.box"), "not a database at all, only some text\n");
     MailHandle d = Memo(s, "Retried", "The first words");
-    const MailResult failed = Send(d);
-    EXPECT_EQ(failed & 0xFFFFu, MAIL_FAILURE);
-    EXPECT_NE(failed >> 16, 0u);
+    ExpectCoreFailure(Send(d));
     // The body was written by the send: a late write with the once flag does nothing.
     EXPECT_EQ(WriteText(d, "Late words", 1), MAIL_FAILURE);
+    // Tried again while the box is still no database, the send fails in the core again.
+    ExpectCoreFailure(Send(d));
     // The draft stays the caller's: its attributes still take values, and once the box is
     // usable the same draft goes out whole, once.
     EXPECT_EQ(MailSetAttribute(d, 42, 1, MAIL_TEXT_NUL, "Work"), MAIL_OK);
     ASSERT_EQ(::unlink(env.File("mail.box").c_str()), 0);
     ASSERT_EQ(Send(d), MAIL_OK);
     const std::string box = env.Dump("mail.box");
-    EXPECT_EQ(Count(box, "Subject: Retried\n"), 1u) << box;
-    EXPECT_EQ(Count(box, "Body| The first words\n"), 1u) << box;
+    ExpectOnce(box, "Retried", "The first words");
     EXPECT_EQ(box.find("Late words"), std::string::npos) << box;
     EXPECT_NE(box.find("Categories: Work\n"), std::string::npos) << box;
     EXPECT_NE(box.find("Recipients: CN=Bob Roe/O=Acme\n"), std::string::npos) << box;
     // The copy kept in the mail file keeps "Recipients" too.
     EXPECT_NE(env.Dump(kMailFile).find("Recipients: CN=Bob Roe/O=Acme\n"), std::string::npos);
+}
+
+TEST(MailSend, DraftsThatFailedTogetherAreEachSentOnce) {
+    MailEnv env;
+    Session s;
+    ASSERT_EQ(s.result(), MAIL_OK);
+    testfiles::WriteFile(env.File("mail.box"), "not a database at all, only some text\n");
+    MailHandle first = Memo(s, "First", "one");
+    MailHandle second = Memo(s, "Second", "two");
+    ExpectCoreFailure(Send(first));
+    ExpectCoreFailure(Send(second));
+    ASSERT_EQ(::unlink(env.File("mail.box").c_str()), 0);
+    // Sent in the other order: each draft keeps its own subject and body.
+    ASSERT_EQ(Send(second), MAIL_OK);
+    ASSERT_EQ(Send(first), MAIL_OK);
+    const std::string box = env.Dump("mail.box");
+    ExpectOnce(box, "First", "one");
+    ExpectOnce(box, "Second", "two");
 }
 
 TEST(MailSend, ADraftWhoseClassesHoldNoNamesLosesRecipients) {
@@ -120,6 +149,11 @@
     ASSERT_EQ(::unlink(env.File("mail.box").c_str()), 0);
     ASSERT_EQ(Send(Memo(s, "After", "two")), MAIL_OK);
     std::string box = env.Dump("mail.box");
-    EXPECT_NE(box.find("Subject: After\n"), std::string::npos) << box;
+    ExpectOnce(box, "After", "two");
     EXPECT_EQ(box.find("Subject: Before\n"), std::string::npos) << box;
+    // The new box goes on taking mail beside what it holds.
+    ASSERT_EQ(Send(Memo(s, "Later", "three")), MAIL_OK);
+    box = env.Dump("mail.box");
+    ExpectOnce(box, "After", "two");
+    ExpectOnce(box, "Later", "three");
 }
